In the dictionary text files, every field and index record has to carry its own three-digit number, such as F012 or I003. Putting a field in the middle of a table therefore means retyping the number on each field line below it, which is tedious and easy to get wrong.

Please let a line give F+ or I+ as its SRTREC, meaning the table's next field or index number. The records read from the text must carry the full number, exactly as if it had been typed. When the table has already reached 999, the line should be refused with a clear Dutch message. Lines with typed numbers must keep working as they do.

The reader recognises a field or index record by a letter with exactly three digits, which is what IsRecordKind is for. A line with F+ as its SRTREC is padded to four characters, gets past neither the field test nor the index test, and ends in the last branch with the message onbekende SRTREC "F+". So the author of the text has to type each number, even though the reader already keeps the last field number of each table in lastField.

The cost shows when a table changes. If KLANT has F001 to F020 and a new field belongs after F005, the fifteen lines below it all need a new number. The numbers carry no information that the order of the lines does not already give, so the reader can supply them itself.

I want F+ and I+ rather than a bare F or I. A bare letter could just as well be a forgotten number, and it is refused today, so accepting it would hide a slip. The plus sign is a deliberate request, and neither form can clash with a line that is accepted now, because a plus is not a digit.

The number has to be filled in before the chain of kind tests starts, right after the check for an empty BESTNAAM. There kind is already in upper case and padded, so the comparison is with "F+  " and "I+  ". Once it is replaced by F006, say, the line takes the same branch as a typed F006 and undergoes the same checks. Handling the plus forms in branches of their own would mean repeating those checks. Since kind refers to the value inside the record, the records handed back hold the full number too. That matters because the program stores these records in DBFS and also adds them to dictionaries that are already open, and neither route should ever meet a plus form.

For fields, lastField is the right source, as it holds the last field number per table. For indexes there is no counterpart yet, so I add lastIndex beside it. It has to hold the highest index number rather than the latest one, because the index branch does not appear to demand an ascending order. With I003 followed by I001, taking the number after the latest line would give I002, and a further I+ would then run into the typed I003. Taking the maximum gives I004, which is free at that point. The maximum needs the algorithm header.

Some values make this concrete. Take an A record for KLANT followed by F001, F+ and F+. Under the present lines the third line throws with onbekende SRTREC "F+". Under the new lines lastField is 1 when that line is reached, so it becomes F002, and the next one becomes F003. With I003, I001 and I+ the last line becomes I004, where today it is refused as well.

Both maps are declared before the loop over the files, so the counting continues when a table is spread over several files. An F+ in the second file goes on from the last field in the first. A plus form for a table without an A record reads 0 from the map and becomes F001 or I001. For an index the existing check then complains about the missing A record, and the field branch probably does the same, since it starts from the same set of tables. I do not need a separate message for that case.

Three digits end at 999. Without a guard, PadLeft would cut the number after it to its first three digits and give F100 or I100, which IsRecordKind accepts because it has a size of four, and for a field the user would see a complaint about a number 100 that nobody typed. I therefore stop at 999 and say that no next number follows F999 or I999. An index numbered 999 blocks I+ even if lower numbers are free. I accept that, because filling gaps would make the result harder to predict.

Typed and automatic numbers can be mixed. After F001 and F+, a typed F003 fits. After I+ has become I002, a typed I002 further down is a duplicate, and the bookkeeping in seen should report it with the place of the first one, because the key is presumably built from the filled-in kind; that still has to be checked.

A test should compare the records of a text with plus forms against those of the same text with typed numbers, on the SRTREC values. It should also cover a table spread over two files, the highest index number with I003 before I001, lower-case f+, and the refusal after I999. A bare F and F1 should still be refused. The format is described in dictionary/README.md, which should gain the two forms separately.

@@ -5,6 +5,10 @@
  * it is complete and closed. WidenDictionaryTable takes the same route with the records of the old
  * table. AddMissingDictionaryTables instead appends to a dictionary that is already open. Mistakes
  * in the text are reported as EDictionaryText, with a Dutch message for the user.
+ *
+ * A text line may give "F+" or "I+" as its SRTREC instead of a typed number. ReadDictionaryText
+ * then fills in the table's next field or index number, so its records always hold the full kind,
+ * such as "F012", and nothing after it has to know the short form.
  */
 #include "core/tables/dictionary_builder.h"
 
@@ -19,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,6 +42,21 @@
                               .arg(QFileInfo(file).fileName())
                               .arg(line)
                               .arg(reason));
+}
+
+// The last number that the three digits of a field or index record can hold.
+constexpr int kHighestRecordNumber = 999;
+
+// "F+" and "I+" ask for the next number of the table. The kind must be padded to four characters
+// beforehand. A bare "F" or "I" is not accepted: that may be a number someone forgot.
+bool IsNextNumberKind(const QString &kind) {
+    return kind == QLatin1String("F+  ") || kind == QLatin1String("I+  ");
+}
+
+// The letter with the number in three digits: 'F' and 12 give "F012". The number must not be above
+// kHighestRecordNumber.
+QString NumberedKind(QChar letter, int number) {
+    return QString(letter) + PadLeft(QString::number(number), 3, QLatin1Char('0'));
 }
 
 // Accepts the letter with exactly three digits, such as "F001". The kind must be padded to four
@@ -79,6 +99,7 @@
     std::map<QString, QString> seen;          // key -> where it was defined
     QSet<QString> tables;                     // tables with an "A   " record
     std::map<QString, int> lastField;         // last field number per table
+    std::map<QString, int> lastIndex;         // highest index number per table
     for (const QString &file : files) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -122,6 +143,18 @@
             if (name.isEmpty()) {
                 DictionaryBuilderFail(file, lineNumber, QStringLiteral("BESTNAAM is leeg"));
             }
+            // Done before the checks below, so that a filled-in number passes through the same ones
+            // as a typed number. kind refers to the value in the record, which thus gets the full
+            // form. The counting goes on from one file to the next.
+            if (IsNextNumberKind(kind)) {
+                const QChar letter = kind[0];
+                const int last = letter == QLatin1Char('F') ? lastField[name] : lastIndex[name];
+                if (last >= kHighestRecordNumber) {
+                    DictionaryBuilderFail(file, lineNumber, QStringLiteral("na %1 is er geen volgend nummer")
+                                                                .arg(NumberedKind(letter, last)));
+                }
+                kind = NumberedKind(letter, last + 1);
+            }
             if (kind == QLatin1String("A   ")) {
                 tables.insert(name);
             } else if (IsRecordKind(kind, QLatin1Char('F'))) {
@@ -153,6 +186,10 @@
                 if (record.values[4].isEmpty()) {
                     DictionaryBuilderFail(file, lineNumber, QStringLiteral("index zonder uitdrukking"));
                 }
+                // Typed index numbers may come in any order, so the highest one counts and not the
+                // latest: after I003 and I001, "I+" gives I004.
+                int &highest = lastIndex[name];
+                highest = std::max(highest, kind.mid(1).toInt());
             } else {
                 DictionaryBuilderFail(file, lineNumber, QStringLiteral("onbekende SRTREC \"%1\"").arg(kind.trimmed()));
             }
